After each periodic update the status line says "Next scheduled update at" and gives a time that is simply the update frequency counted on from the current minute. That time is often wrong. Late in the day it can be at or past the stop time, when no periodic update runs, and it ignores a market open, midday or close update that is due sooner. The line should give the time at which the schedule is really next due, whichever kind of update that is. When that falls on another day, the line should include the date. The line's wording for updates due the same day should stay as it is.

At the end of a periodic update, CheckSchedule sets g_state.NextPeriodicTime to TimeInMinutes(g_iFrequency), runs UpdateCycle if the quote service allows it, and then writes "Next scheduled update at " followed by the time of g_state.NextPeriodicTime. That value is right as internal state: it is the earliest moment at which another periodic update may start. The trouble is that the status line presents it as a promise to the user, and nothing has compared it with the stop time or with the other kinds of update.

The file's opening comment gives the rules that the promise ignores. Periodic updates run strictly between the start and stop times, the market open, midday and close events have set times of their own, and everything counts only on ticked weekdays. A next periodic time at or after the stop time therefore never leads to an update on that day. The real next update is then either a market event still to come today or the first update of a later ticked day.

Take Friday 7 March 2025 with a frequency of 15, a stop time of 4:00 PM and a periodic tick at 3:50 PM. NextPeriodicTime becomes 4:05 PM, and the line now reads "Next scheduled update at 4:05:00 PM", although nothing is due then. If the market events are off, Monday is ticked and the start time is 9:30 AM, the line should read "Next scheduled update at 9:30:00 AM on 3/10/25". If the close event is on at 4:00 PM and has not run yet, it should read "Next scheduled update at 4:00:00 PM".

The same error occurs in the middle of the day. With a frequency of 30, a tick at 11:45 AM and a pending midday event at 12:00 PM, the line now names 12:15:00 PM although an update is due at noon. The new search names 12:00:00 PM, because it takes the earliest candidate of any kind. Handling only the end of the day would leave this case wrong, so I want one rule that covers both.

I considered changing NextPeriodicTime itself so that it jumps to the next day's start. I decide against that, because the field decides when periodic updates run and it is exposed through CurrentScheduleState. The header describes it as the time when the next periodic update is due, and a market event's time does not belong in it. The state therefore keeps its present meaning, and only the status text is worked out separately.

The search goes day by day. FirstUpdateOn collects the candidates of one day and keeps the earliest, and NextUpdateTime starts with the current day and stops at the first day that has a candidate. It looks up to seven days ahead. Seven is needed rather than six: if only Friday is ticked and Friday's updates are over, the next update is on the Friday a week later. Nothing beyond that can add a weekday that has not been tried.

For a market event, the set time alone does not decide whether it is still to come. IsInTimeWindow accepts a tick for up to five minutes after the set time, limited by the end of the day. If the close time is 4:00 PM and a long periodic cycle ends at 4:01 PM, the close event is still due, and the window stays open until 4:05 PM. The search has to use the same limit, so I move the window's end into WindowEndMs and let IsInTimeWindow call it. The calculation is the same qMin as before, so the window itself does not change.

In that 4:01 PM case the line says 4:00:00 PM, a minute already gone. I accept this, because 4:00 PM is the time for which the update is scheduled and it is due at the next tick. Naming any later update would be wrong. The old line can show a passed time as well, when a cycle takes longer than the frequency.

The clock has to be read after the cycle, not at the start of the check. A cycle can take long enough to pass the stop time or to close an event's window, and the status line is written only once it has returned. NextUpdateText therefore reads CurrentDateTime itself, and PeriodicTimeOn yields nothing when that time has reached the stop time, even if NextPeriodicTime lies before it.

A cycle can also run past midnight. The done flags and NextPeriodicTime then belong to g_state.LastDate, while the current date is already the next one. StateIsFor makes this explicit: the flags and the stored periodic time apply only to the day they were recorded for, and any other day starts with its events open and its first periodic update at the start time. The close event's flag is in g_bCloseUpdate, which follows the same daily rule, so it gets the same treatment.

As for wording, a same-day result keeps exactly the present text, so a typical line such as "Next scheduled update at 10:15:00 AM" is unchanged. For another day I append " on " and the date, which leaves the familiar beginning in place. I prefer a date to a weekday name, because "Friday" would be ambiguous when said on a Friday. The date uses the month/day/two-digit-year form that ClockText already produces, and I move that part into DateText so the two cannot drift apart. ClockText's own result stays the same.

There is one case with no answer. The waits inside a cycle let other windows work, so a user could probably switch off the periodic updates and the market events before the line is written. The search then finds nothing, and the line says "No further update is scheduled". With settings left alone this does not happen after a periodic update, because the same weekday a week later always has its start time.

I leave the quote service out of the search. The line is written today whether or not QuoteServiceRunsUpdates lets the cycle start, and an event is still due on the schedule in either case. Hiding the line for a withdrawn service would be a different decision. I also write no additional line after a market event; the status line keeps appearing only after periodic updates.

Tests should fix the clock and check the status text for a next time inside the window, at the stop time and after it. They should also cover a pending midday event that comes before the next periodic time, a Friday that leads to Monday, and a single ticked weekday that leads to the same weekday a week later. Another case should move the clock past the stop time from within a replaced cycle handler. It is also worth checking that NextPeriodicTime still equals the current minute plus the frequency in each of these, since the updates themselves depend on it.

@@ -2,10 +2,11 @@
  * Decides, each time CheckSchedule is called, whether a scheduled update cycle is due. When the
  * date changes, the per-day flags are reset. The market open, midday and close events each run
  * once a day inside a five-minute window after their set times. Periodic updates run every
- * g_iFrequency minutes strictly between the start and stop times. All of them count only on
- * weekdays ticked in the settings, and a cycle starts only when the selected quote service row is
- * at or above kFirstInternetQuoteService. ParseTimeOfDay reads the typed times, and TimeText and
- * ClockText write times back as text.
+ * g_iFrequency minutes strictly between the start and stop times. After each of them the status
+ * line tells when the next update of any kind is due, on a later day if none is left today. All
+ * updates count only on weekdays ticked in the settings, and a cycle starts only when the selected
+ * quote service row is at or above kFirstInternetQuoteService. ParseTimeOfDay reads the typed
+ * times, and TimeText and ClockText write times back as text.
  */
 #include "update/Schedule.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kWindowMs = 5 * 60 * 1000;
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// How many days the search for the next update looks ahead. With a single weekday ticked, the next
+// update can be a whole week away.
+constexpr int kDaysAhead = 7;
 
 // Holds the per-day flags, the last date seen and the next periodic time between calls;
 // ResetScheduleState puts it back to its initial values.
@@ -49,6 +53,86 @@
 bool QuoteServiceRunsUpdates()
 {
     return g_iQuoteService >= kFirstInternetQuoteService;
+}
+
+// Defined with the other time texts further down.
+QString DateText(const QDate& day);
+
+// The end of the five-minute window after from, in milliseconds since the start of the day; the end
+// of the day at the latest.
+int WindowEndMs(const QTime& from)
+{
+    return qMin(from.msecsSinceStartOfDay() + kWindowMs, kDayMs);
+}
+
+// True when the per-day flags and the next periodic time belong to this day. After a cycle that ran
+// past midnight they still belong to the day before.
+bool StateIsFor(const QDate& day)
+{
+    return day == g_state.LastDate;
+}
+
+// When a market event is due on that day; invalid when it is off, done or over. An event whose time
+// has passed is still due while its window is open.
+QDateTime MarketTimeOn(const QDate& day, qint16 enabled, const QString& text, bool done, const QDateTime& now)
+{
+    QTime time;
+    if (!On(enabled) || (done && StateIsFor(day)) || !ParseTimeOfDay(text, time)) return QDateTime();
+    if (day == now.date() && now.time().msecsSinceStartOfDay() >= WindowEndMs(time)) return QDateTime();
+    return QDateTime(day, time);
+}
+
+// When the next periodic update is due on that day; invalid when none is left before the stop time.
+QDateTime PeriodicTimeOn(const QDate& day, const QDateTime& now)
+{
+    QTime start, stop;
+    if (!On(g_bPeriodic)) return QDateTime();
+    if (!ParseTimeOfDay(g_sStartTime, start) || !ParseTimeOfDay(g_sStopTime, stop)) return QDateTime();
+    if (!(start < stop)) return QDateTime();
+    const QDateTime stopAt(day, stop);
+    const QDateTime next = StateIsFor(day) ? g_state.NextPeriodicTime : QDateTime(day, start);
+    // The stop time itself is excluded, as in CheckSchedule.
+    if (now >= stopAt || next >= stopAt) return QDateTime();
+    return next;
+}
+
+// The earliest update of any kind that is still due on that day; invalid when there is none.
+QDateTime FirstUpdateOn(const QDate& day, const QDateTime& now)
+{
+    if (!DayCounts(day)) return QDateTime();
+    const QDateTime candidates[] = {
+        MarketTimeOn(day, g_bMarketOpen, g_sOpenTime, g_state.OpenDone, now),
+        MarketTimeOn(day, g_bMarketMidday, g_sMiddayTime, g_state.MiddayDone, now),
+        MarketTimeOn(day, g_bMarketClose, g_sCloseTime, On(g_bCloseUpdate), now),
+        PeriodicTimeOn(day, now),
+    };
+    QDateTime first;
+    for (const QDateTime& t : candidates) {
+        if (t.isValid() && (!first.isValid() || t < first)) first = t;
+    }
+    return first;
+}
+
+// The next update due from now on, today or on a later day; invalid when the settings give none.
+QDateTime NextUpdateTime(const QDateTime& now)
+{
+    for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
+        const QDateTime first = FirstUpdateOn(now.date().addDays(ahead), now);
+        if (first.isValid()) return first;
+    }
+    return QDateTime();
+}
+
+// The status line after a periodic update. The date is given only when it is not today's.
+QString NextUpdateText()
+{
+    const QDateTime now = CurrentDateTime();
+    const QDateTime next = NextUpdateTime(now);
+    // Possible when the settings were changed while the cycle ran.
+    if (!next.isValid()) return QStringLiteral("No further update is scheduled");
+    QString text = "Next scheduled update at " + TimeText(next.time());
+    if (next.date() != now.date()) text += " on " + DateText(next.date());
+    return text;
 }
 
 // The open and midday events: at most once a day.
@@ -126,7 +210,8 @@
     // Counted from this tick, so the cycle's own length does not push later updates back.
     g_state.NextPeriodicTime = TimeInMinutes(g_iFrequency);
     if (QuoteServiceRunsUpdates()) UpdateCycle(On(g_bPagingEnabled), false, false);
-    AddStatusLine("Next scheduled update at " + TimeText(g_state.NextPeriodicTime.time()));
+    // Worked out after the cycle, which may have outlasted the stop time or an event's window.
+    AddStatusLine(NextUpdateText());
 }
 
 // Also rewrites t in the form TimeText gives, e.g. "9:30 am" becomes "9:30:00 AM". The window ends
@@ -137,7 +222,7 @@
     if (!ParseTimeOfDay(t, time)) return false;
     t = TimeText(time);
     const int from = time.msecsSinceStartOfDay();
-    const int until = qMin(from + kWindowMs, kDayMs);
+    const int until = WindowEndMs(time);
     const int now = CurrentDateTime().time().msecsSinceStartOfDay();
     return from < now && now < until;
 }
@@ -193,6 +278,12 @@
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// Month/day/two-digit year, e.g. "3/7/25".
+QString DateText(const QDate& day)
+{
+    return QString::number(day.month()) + '/' + QString::number(day.day()) + '/' + TwoDigits(day.year() % 100);
+}
 } // namespace
 
 QString TimeText(const QTime& t)
@@ -206,9 +297,7 @@
 // seconds, unlike TimeText, which gives seconds and an upper-case suffix.
 QString ClockText(const QDateTime& when)
 {
-    const QDate d = when.date();
     QString half;
     const QString hour = HourAndHalf(when.time().hour(), half);
-    return QString::number(d.month()) + '/' + QString::number(d.day()) + '/' + TwoDigits(d.year() % 100) + "  " +
-           hour + ':' + TwoDigits(when.time().minute()) + ' ' + half;
-}
+    return DateText(when.date()) + "  " + hour + ':' + TwoDigits(when.time().minute()) + ' ' + half;
+}
